Save As lets the player save a config under the name that the game itself writes when it quits. Nothing warns them, and their settings are lost the next time the game closes. When the chosen file, after any ".cfg" suffix is added, carries that name in any letter case, explain the problem before anything is written. Let the player save anyway, save as "autoexec.cfg" in the same folder instead, or cancel with nothing written. The overwrite question must concern the file that will really be written. Other names should raise no new question.

SaveGameConfigAs takes the path from the dialog, returns if it is empty, runs it through WithConfigSuffix and then has one question left, which is whether an existing file may be overwritten. Nothing between the dialog and that question looks at what the name means to the game. The game writes one config by itself when it quits, and gamefolders.h says plainly that anything saved under that name is lost. So the program can write a perfectly good file that the game destroys at its next exit.

The overwrite question does not cover this. It appears only when the file already exists, and it speaks about the file being replaced now, not about the new one being replaced later. In a fresh folder the player sees no question at all. In a folder where the game has already run, they probably confirm the overwrite because replacing the old config is exactly what they want.

The program already has the knowledge it needs. GameOwnConfigName gives the name for a game, and kAutoexecName is the file that every engine of every game executes at start. I therefore want a check in this file that compares the file name part of the path with GameOwnConfigName, and a question when they match. I ignore letter case in the comparison. On Windows two spellings name the same file, and elsewhere an unnecessary question about a differently cased name costs far less than a lost config.

A plain OK or Cancel box would be the smallest answer, but it leaves the player to work out a better name and start Save As again. Prompter::choose takes its own list of buttons, so the question can offer the useful way out directly: "autoexec.cfg" in the folder the player has just picked. Refusing the name outright would be wrong, because someone may be saving a copy in a folder that no game reads. For the same reason the text says that the loss concerns the game's folder. I do not try to restrict the question to folders that FindGameFolders reports, since a game may well be installed somewhere that search does not know.

The order of the buttons needs care. The first one is the default, the last one is what Esc and the close box choose, and the base version of choose falls back to okCancel, mapping OK to position 0 and Cancel to the last position. If "autoexec.cfg" came first, a prompter that only answers okCancel would say OK and find its file under another name. With "Save Anyway" first, OK still means that the save goes ahead with the chosen name. The price is that Enter accepts the risky name, but only after the text has explained the risk, and okCancel likewise has OK as its default. A small enum, OwnNameAnswer, keeps the positions readable beside the button list.

The place of the question matters as well. It has to come after WithConfigSuffix, because a name typed without an extension may become the game's own name only once ".cfg" is added. It has to come before the FileExists check, because taking the offered name changes the target, and an "autoexec.cfg" already in that folder must not be replaced silently. The comment above that check mentions only the suffix as a reason for the path to differ from the one picked, so it has to mention the offered name too.

Take a game whose own config is called "config.cfg", and a player who picks "/games/mod/config" where neither that file nor "/games/mod/config.cfg" exists. Today the path becomes "/games/mod/config.cfg", FileExists is false, and the file is written without a word. With the new question, "Save Anyway" gives that same path, the second button gives "/games/mod/autoexec.cfg", and Cancel gives an empty string, at which SaveGameConfigAs returns before writing. If "/games/mod/autoexec.cfg" already exists, the second button leads on to the overwrite question for that file. A choice of "/games/mod/mine.cfg" does not match the game's own name, so its path comes back unchanged and no new question appears.

The cancelled case uses the convention the function already has for the dialog, where an empty path means that the user backed out. That avoids a second kind of result just for this helper. The file's opening comment describes the steps of Save As in order, so it should describe this one too.

The local constant kFirstName holds "autoexec.cfg", the same text as kAutoexecName. The suggestion and the new offer should be the same name for the same reason, namely that the engines run it at start. I would rather have both take kAutoexecName than add a second use of a private copy. SuggestedConfigPath returns the same strings as before.

Tests should answer the question through a fake Prompter that overrides choose. They should pin down the three answers, a name in different letter case, a name that matches only after the suffix is added, and an ordinary name that asks nothing. One more case should take the offered name where "autoexec.cfg" already exists and refuse the overwrite, then check that the old content is still there. A prompter that overrides only okCancel and answers true should still get its file under the chosen name.

@@ -2,8 +2,10 @@
  * Runs File > Save As for one game's page and picks the file the dialog starts on. The start is
  * the path last saved for that game, read from the program's settings. Failing that, it is
  * "autoexec.cfg" in the first game folder found, else the bare name. After the dialog, the chosen
- * path gets a ".cfg" suffix when it has none, and an existing file is overwritten only when the
- * user confirms. Only a successful write stores the path for next time and marks the page saved.
+ * path gets a ".cfg" suffix when it has none. A name that the game writes itself when it quits is
+ * questioned, with "autoexec.cfg" in the same folder offered in its place. An existing file is
+ * overwritten only when the user confirms. Only a successful write stores the path for next time
+ * and marks the page saved.
  */
 #include "saveas.h"
 
@@ -17,12 +19,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace vr {
 
 namespace {
 
-constexpr const char* kFirstName = "autoexec.cfg";
+// The answers to AskAboutOwnName's question, in the order of its buttons. SaveAnyway is first so
+// that a prompter which only knows OK and Cancel keeps the chosen name on OK.
+enum OwnNameAnswer : int { SaveAnyway, SaveAsAutoexec, CancelSave };
 
 // One settings entry per game, "SaveAs/" plus the game's word, so each game keeps its own last
 // path.
@@ -36,6 +41,36 @@
     return QSettings(QLatin1String(ApplicationName), QLatin1String(ApplicationName));
 }
 
+// True when `path` has the name of the config the game writes itself when it quits, in any folder.
+// Case is ignored: on Windows "CONFIG.CFG" and "config.cfg" are one file.
+bool HasGameOwnName(Game game, const QString& path) {
+    return QFileInfo(path).fileName().compare(GameOwnConfigName(game), Qt::CaseInsensitive) == 0;
+}
+
+// The path to save to once the user knows that the game overwrites a config of its own name: `path`
+// itself, "autoexec.cfg" in the same folder, or empty when cancelled. Any other name is returned
+// without a question.
+QString AskAboutOwnName(AppContext& context, QWidget* parent, Game game, const QString& path) {
+    if (!HasGameOwnName(game, path)) return path;
+    const QString startName = QLatin1String(kAutoexecName);
+    const QString text =
+        QCoreApplication::translate("SaveAs", "%1 writes the file \"%2\" itself when it quits: a config saved "
+                                              "under that name in its folder is lost.\n"
+                                              "The file \"%3\" is kept, and the game runs it at start.")
+            .arg(QString::fromLatin1(GameDefOf(game).name), QFileInfo(path).fileName(), startName);
+    const QStringList buttons = {
+        QCoreApplication::translate("SaveAs", "Save Anyway"),
+        QCoreApplication::translate("SaveAs", "Save as %1").arg(startName),
+        QCoreApplication::translate("SaveAs", "Cancel"),
+    };
+    switch (context.prompter.choose(parent, QCoreApplication::translate("FileDialog", FileDialogTitle), text, buttons)) {
+    case SaveAnyway: return path;
+    case SaveAsAutoexec: return QFileInfo(path).dir().filePath(startName);
+    case CancelSave:
+    default: return QString();
+    }
+}
+
 } // namespace
 
 QString SuggestedConfigPath(Game game) {
@@ -47,8 +82,8 @@
     // The loop returns on its first pass, so only the first folder found is used; an empty list
     // falls through to the bare name.
     for (const GameFolder& folder : FindGameFolders(CurrentFolderPlaces(), game))
-        return QDir(folder.path).filePath(QLatin1String(kFirstName));
-    return QLatin1String(kFirstName);
+        return QDir(folder.path).filePath(QLatin1String(kAutoexecName));
+    return QLatin1String(kAutoexecName);
 }
 
 void RememberConfigPath(Game game, const QString& path) {
@@ -72,9 +107,12 @@
     const QString chosen = context.prompter.saveConfig(parent, SuggestedConfigPath(game)).path;
     // An empty path means the dialog was cancelled.
     if (chosen.isEmpty()) return;
-    const QString path = WithConfigSuffix(chosen);
-    // Checked on the suffixed path, since adding ".cfg" can name a different file from the one
-    // picked.
+    // Asked on the suffixed path, since a name may become the game's own only with ".cfg" added.
+    const QString path = AskAboutOwnName(context, parent, game, WithConfigSuffix(chosen));
+    // Empty again means cancelled.
+    if (path.isEmpty()) return;
+    // Checked on the final path, since adding ".cfg" or taking the offered name can name a
+    // different file from the one picked.
     if (FileExists(path) &&
         !context.prompter.okCancel(
             parent, QCoreApplication::translate("Dialogs", "Overwrite File."),
